Several workstations write to the same registers, and two steps in the register logic go wrong when another one saves in between. When a record with more than one field is opened, its texts can come partly from before and partly from after someone else's save. A delete looks for rows that still use the record, then waits at the question. A use saved while the question is open goes unnoticed, and the record is deleted. A record's texts must come from one moment. A record that came into use during the question must stay, with the usual refusal shown.

Both problems have the same shape: the code takes two steps against a database that other workstations also write to, and it assumes that nothing changes between them. In recordTexts() the steps are the separate getFieldByID calls, one per field. In remove() they are the loop over referencedBy and the DELETE, with askYesNo between them.

The read first. Each getFieldByID call reads the database at the moment of the call and keeps nothing, so a register with two fields reads the same record twice. If another user's save is committed between the two reads, the first text is the old one and the second is the new one. No error is raised, so the read counts as successful although the two texts never stood together in the table.

Take record 3 with Name "Old" and Address "North", and a colleague who changes it to "New" and "South". With the present lines the texts can come back as "Old" and "South". If the user then corrects the address and saves, the update probably writes every box back, and the colleague's new name is undone without anybody having meant it. With a single SELECT for the record, the result is either "Old", "North" or "New", "South".

A transaction around the existing lookups looks like the smaller step, but it does not help on every engine. An ordinary PostgreSQL transaction lets each statement see what was committed before that statement started, so two lookups inside it can still disagree. A snapshot transaction would work, but it is more machinery than a single row needs. One statement sees one state of the row on both engines, and it also saves a query per extra field.

The result of recordTexts() has to stay the same otherwise. getFieldByID gives NoneMarker when the row is missing and when the column is Null. firstRow returns an empty optional for a missing row, and textOr takes a fallback for a Null, so both cases can still give NoneMarker. The list keeps one text per field even when the record is gone, which matters because the window puts these texts into its boxes by position.

The column list comes from fieldList with the bare "%1" pattern, so value i of the record belongs to field i, in the order in which the window made its boxes. The comment above fieldList needs a small correction, though. It says that an empty list would leave a stray comma, but in a SELECT of nothing except the fields, an empty list would leave no column at all. The conclusion that a register needs at least one field still holds.

Now the delete. The loop calls isReferenced for each entry of referencedBy and refuses with that entry's message. After that the user is asked, and the question can stay open for as long as the user likes. When the answer is Yes, the present transaction runs the DELETE, checks that a row was changed and writes the audit row. It does not look at the references again, so it relies on an answer that may be minutes old.

Suppose record 5 is free when the user presses Delete, and while the question is open someone saves a row elsewhere that names 5. Under the present lines the DELETE succeeds, requireChanged is satisfied because one row was removed, and the audit row is written. The other row now names a record that no longer exists. Under the new lines the transaction finds that row first and deletes nothing, and the user sees the message that belongs to that column.

Moving the check behind the question, so that it runs just once, is not a good answer. The user would then be asked to confirm a delete that was never possible, and the present order, with the refusal before any question, is deliberate according to its comment. So the check has to run twice: once early for the user's sake, and once inside the transaction for the data's sake. The same helper, referenceRefusal, serves both, which keeps the order of the columns and the messages identical.

The helper returns the message instead of showing it. A message box inside the transaction would keep that transaction open until somebody clicks it away, and on SQLite a write transaction keeps every other writer out for that time. For this reason deleteUnlessNamed passes the refusal out as the transaction's result, and remove() shows it after the transaction has ended. A refused transaction has only read, so it commits without having changed anything.

I considered throwing an InputRefused from inside the transaction, which would roll it back and carry the text. But the early check already reports a reference with showCritical and a false return value, and callers should not have to handle the same refusal in two ways. With the optional, both refusals look alike to them. The key in hand also stays as it is in both cases, because code_ is cleared only after a delete that went through.

The second check does not have the same strength on both engines. On SQLite the outermost write transaction takes the write lock at once, so no other connection can add a reference between the check and the DELETE. On PostgreSQL a reference that is committed after the check and before the DELETE would still slip through. That leaves the time between two neighbouring statements instead of the whole time the question is open. Closing it fully would need a lock that every window writing such a reference also takes, which this file cannot arrange alone.

A record that another user deletes during the question still ends in requireChanged's error, as now, provided that nothing names the key. If something does name it, the reference message comes first, which I find acceptable because that is the more useful fact. The overview comment at the top also has to follow: it says that the key is cleared once the transaction has ended, but a refused delete now ends its transaction and keeps the key.

For tests, the delete needs a prompter whose ask() inserts a referencing row and then answers Yes. The test should expect remove() to give false, the record and the key in hand to be still there, no audit row, and the column's message shown as critical. A second case without the insertion should still delete and write one audit row. For the read, a record with a Null field and a missing record should both pin NoneMarker with the right number of texts. The interleaving itself is hard to provoke in a test, since there is no longer a gap between lookups to step into.

@@ -2,8 +2,11 @@
  * Turns one window's settings into the checks and SQL behind its list, boxes and buttons.
  * select(), proposeKey() and, for windows that fill late, startEditing() put a key in hand in
  * code_, with proposed_ telling a suggested number from a stored record. save() and remove() act
- * on that key and clear it once their transaction has ended. Texts, boxes and SQL parameters share
- * the order of the settings' fields, so a change of order in one place must reach the others.
+ * on that key and clear it once their transaction has written. Other workstations write to the same
+ * tables meanwhile, so the texts of a record come from one statement, and remove() looks for rows
+ * that name the key a second time inside the transaction of its DELETE. Texts, boxes, SQL columns
+ * and SQL parameters share the order of the settings' fields, so a change of order in one place must
+ * reach the others.
  */
 #include "organisation/register.h"
 
@@ -19,14 +22,43 @@
 namespace {
 
 // Fills the pattern once per field and joins the results: columns A and B with "%1 = ?" give "A =
-// ?, B = ?", apart from any quoting by columnSql(). An empty list would leave a stray comma in the
-// statements below, so a register needs at least one field.
+// ?, B = ?", apart from any quoting by columnSql(). An empty list would leave the statements below
+// with a stray comma or without any column, so a register needs at least one field.
 QString fieldList(const std::vector<RegisterField> &fields, const QString &pattern)
 {
     QStringList parts;
     for (const RegisterField &f : fields)
         parts << pattern.arg(f.column.columnSql());
     return parts.join(QStringLiteral(", "));
+}
+
+// The message of the first column in referencedBy that names the key, or nothing when none does. It
+// shows no box itself, so it can also run inside a transaction.
+std::optional<QString> referenceRefusal(const RegisterSettings &settings, int key)
+{
+    for (const RegisterSettings::Reference &r : settings.referencedBy) {
+        if (isReferenced(r.column, key))
+            return r.message;
+    }
+    return std::nullopt;
+}
+
+// Deletes the record and writes its audit row, unless another table names the key by now: then
+// nothing is changed and the message for the user comes back. The caller shows it, because a box
+// opened in here would hold the transaction, and with it other writers, until it is closed.
+std::optional<QString> deleteUnlessNamed(const RegisterSettings &settings, int key)
+{
+    const QSqlDatabase db = mainDb();
+    return inTransaction(db, [&]() -> std::optional<QString> {
+        if (const std::optional<QString> refusal = referenceRefusal(settings, key))
+            return refusal;
+        const int changed = execCount(
+            db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(settings.key.tableSql(), settings.key.columnSql()),
+            QVariantList{key});
+        requireChanged(changed, settings.key, key);
+        addUserRecord(settings.caption, key, DeleteAction);
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -90,10 +122,19 @@
 
 QStringList RegisterLogic::recordTexts(int key) const
 {
+    // One statement for the whole record: with a lookup per field, another user's save between two
+    // of them would give old and new texts side by side.
+    const std::optional<QSqlRecord> record =
+        firstRow(mainDb(),
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(fieldList(settings_.fields, QStringLiteral("%1")), settings_.key.tableSql(),
+                          settings_.key.columnSql()),
+                 QVariantList{key});
     QStringList texts;
-    // One lookup per field, in the order in which the window made its boxes.
-    for (const RegisterField &f : settings_.fields)
-        texts << getFieldByID(f.column, settings_.key, key);
+    // One text per field, in the order in which the window made its boxes. A missing record and a
+    // Null both read as the none marker.
+    for (int i = 0; i < int(settings_.fields.size()); ++i)
+        texts << (record ? textOr(record->value(i), NoneMarker) : NoneMarker);
     return texts;
 }
 
@@ -210,23 +251,19 @@
         return false;
     // The first column found to name the key ends the delete with its own message, before the user
     // is asked anything.
-    for (const RegisterSettings::Reference &r : settings_.referencedBy) {
-        if (isReferenced(r.column, key)) {
-            showCritical(r.message);
-            return false;
-        }
+    if (const std::optional<QString> refusal = referenceRefusal(settings_, key)) {
+        showCritical(*refusal);
+        return false;
     }
     if (!askYesNo(DeleteQuestion, false))
         return false;
 
-    const QSqlDatabase db = mainDb();
-    inTransaction(db, [&] {
-        const int changed = execCount(
-            db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(settings_.key.tableSql(), settings_.key.columnSql()),
-            QVariantList{key});
-        requireChanged(changed, settings_.key, key);
-        addUserRecord(settings_.caption, key, DeleteAction);
-    });
+    // The question may have stood open for a long time, so the answer found above can be out of
+    // date. A refusal here leaves the record and the key in hand as they are, like the one above.
+    if (const std::optional<QString> refusal = deleteUnlessNamed(settings_, key)) {
+        showCritical(*refusal);
+        return false;
+    }
     code_.clear();
     if (settings_.selectionClearedByDelete)
         selected_ = 0;
